Handing an open port from one Serial to another is tested for a single case: the queued bytes and the event character survive. Nothing checks that the giver is really closed afterwards and can open another port, that the exclusive claim stays with the new owner, that the new owner can write, or that storing a handle closes the port held before. Closing a port that two objects share is untested too, and so is the baud rate across a handover. Please cover these cases, because a mistake there leaks a port or cuts off its new owner.

The handover test opens a port with giver, lets a wait take bytes into the receive buffer, and then moves the handle to taker. It checks that taker stays open after giver.close(), that the ten bytes are still queued and read back as sent, and that EvtChar is still '\x04'. That is a good check of what the device remembers, but it says little about the two objects on either side of the move.

The contract in Serial.h is wider than that. It says the giver no longer closes the handle and that storing a handle closes the one held before, and SerialDevice.h says, for PortHandle, that close() ends the port for every holder, whose operations then fail with 6. Of these promises, the present lines exercise only the first.

The giver's state is the first gap. After detachHandle the test calls giver.close() and looks only at taker. If giver kept some leftover state that let an operation run without a port, nothing would notice. A detached object is a third way to be closed, next to the never-opened and the opened-and-closed objects that the first test already runs through everyOperation, and it deserves the same sweep.

That sweep currently sits inline as a nested loop over &fresh and &closed. I need it for two more objects, so I move it into a helper that takes the object and a label for its state. The label goes into a SCOPED_TRACE of its own, outside the trace with the operation name. A failure then says both which operation misbehaved and on which kind of closed object, whereas the present loop traces only the operation. Both existing objects still go through the full list and still have to return 6.

The handover itself takes three calls: setHandle with the detached handle, setOverlapped(true) and initialize. A second test needs the same sequence, so I put it in a small helper that returns the result of initialize. The explanation of why each step is there moves with it. The caller still asserts 0, so a failure stops the test at the same point as today.

For the settings, one concrete value makes the gap plain. Suppose the giver configures 19200 baud and a handover loses that rate. Under the present lines the test still passes, because it reads the DCB and compares only EvtChar. With the new lines giver sets 19200 before the event character, and taker's DCB has to report a BaudRate of 19200 as well as '\x04'.

I keep that configuration at 8 data bits, no parity and one stop bit. A pseudo-terminal does not model character framing the way a UART does, so asking for another parity or data size would test the kernel's pty driver more than the handover. The baud rate is a plain termios value, and it should come back unchanged.

The detach test checks both sides of the split. The detached handle must still be open, while the giver reports closed, holds no handle and answers 6 to every listed operation. Then the giver closes, which has nothing to close, and opens a second pty. The detached handle must remain open through that as well, since the giver no longer has any business with it. I call close() before reopening because that is the documented way to let go of whatever the object made, and the test should not depend on leftover events being tolerated.

The claim test takes the strongest form of letting go: the giver is destroyed in an inner scope after the handover. At that point a third object opening the same path must get 32, because the new owner holds the device. Once taker closes, the same open must return 0. The pair matters, since 32 alone would also be the result of a claim that nobody can release, and 0 alone would not show that the claim was ever kept.

Between those two opens taker writes 64 bytes, and the far end has to receive exactly those. The existing handover test only reads through the new owner, whereas writing uses the write lock and the write event that initialize sets up. The write gets a 10000 ms time-out, in line with the generous limits used elsewhere in these tests: it guards against a hang and measures nothing.

For replacement, taker starts out holding one pty and then receives the handle of another. I keep a copy of the former PortHandle so that its isOpen() can be asked directly, and I also open the former path with a third object, expecting 0. A setHandle that merely dropped its own reference would leave the copy open, and both checks would fail. One byte sent from the second pty must then show up in taker's queue, which proves that the object now refers to the right port.

I leave initialize out of the replacement test on purpose. waitForQueued asks the device through handle(), so it does not need the events that initialize creates. The test stays about what setHandle does with the old port, and does not drag in how an object that was already initialized behaves when it is initialized again.

The shared case is different from a handover, because both objects hold the same PortHandle. After first.close(), second still has a non-null pointer to a device that is closed, which is a distinct path from a null handle. An implementation that tested only the pointer would pass the never-opened case and fail here. So second must report closed and return 6 for the whole list, even though it was initialized and its events exist.

I considered checking the comm-event mask across the handover too, but I would first have to confirm which call sets the default mask, so I leave it out rather than guess. Nothing in Serial has to change for any of this, since each expectation comes from its documented behaviour. The opening comment does need a new ending, because it describes a single last test and there are now several on ownership.

@@ -2,9 +2,10 @@
  * Exercises Serial against a pseudo-terminal pair in place of a real port. The tests cover the
  * status codes that open and the other operations return, and the exclusive claim one open object
  * holds on a device. They also check the log hint given when permission is denied and the mapping
- * of a COM-style port name to a symlink in the port directory. The last test moves an open handle
- * from one object to another with detachHandle and setHandle, and reads back the bytes and
- * settings the first owner left behind.
+ * of a COM-style port name to a symlink in the port directory. The last tests are about ownership
+ * of an open handle. They move it between objects with detachHandle and setHandle and check the
+ * bytes and settings left behind, the state of the giver, the exclusive claim and the port the
+ * taker held before. One more closes a port that two objects share.
  */
 #include "wyr/windows/communication/Serial.h"
 
@@ -60,6 +61,25 @@
     };
 }
 
+// Runs a closed object through the full list, so any operation that skips the closed check shows
+// up under its traced name. The state says in what way the object came to be closed.
+void expectEveryOperationReportsInvalidHandle(Serial& serial, const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(serial), 6U);
+    }
+}
+
+// Moves the open port of giver to taker. detachHandle leaves giver without a handle, so giver no
+// longer touches the port. taker must be set to overlapped mode and initialized before it is used;
+// the result is that of initialize.
+std::uint32_t handOver(Serial& giver, Serial& taker) {
+    taker.setHandle(giver.detachHandle());
+    taker.setOverlapped(true);
+    return taker.initialize();
+}
+
 // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a mutable buffer passed
 // through data(). A failure yields an empty path, which the caller asserts against.
 std::filesystem::path makeTemporaryDirectory() {
@@ -82,14 +102,8 @@
     EXPECT_EQ(closed.close(), 0U);
     EXPECT_EQ(closed.close(), 0U) << "close twice is harmless";
 
-    // Both objects are run through the full list, so any operation that skips the closed check
-    // shows up under its traced name.
-    for (Serial* serial : {&fresh, &closed}) {
-        for (const auto& operation : everyOperation()) {
-            SCOPED_TRACE(operation.name);
-            EXPECT_EQ(operation.call(*serial), 6U);
-        }
-    }
+    expectEveryOperationReportsInvalidHandle(fresh, "never opened");
+    expectEveryOperationReportsInvalidHandle(closed, "opened and closed");
 }
 
 TEST(Serial, OpenTwiceIsRefusedAndCloseLetsThePortBeOpenedAgain) {
@@ -194,6 +208,7 @@
     test::PtyPair pty;
     Serial giver;
     ASSERT_EQ(giver.open(pty.widePath()), 0U);
+    ASSERT_EQ(giver.configure(19200, Parity::None, 8, ONESTOPBIT), 0U);
     ASSERT_EQ(giver.setEventChar('\x04'), 0U);
     pty.send("hello\x04tail");
     std::uint32_t mask = 0;
@@ -202,11 +217,7 @@
     ASSERT_TRUE(mask & EV_RXFLAG);
 
     Serial taker;
-    // detachHandle leaves giver without a handle, so giver.close() no longer touches the port.
-    // taker must be set to overlapped mode and initialized before it is used.
-    taker.setHandle(giver.detachHandle());
-    taker.setOverlapped(true);
-    ASSERT_EQ(taker.initialize(), 0U);
+    ASSERT_EQ(handOver(giver, taker), 0U);
     giver.close();
     ASSERT_TRUE(taker.isOpen()) << "the giver no longer closes the port";
 
@@ -217,11 +228,90 @@
     ASSERT_EQ(taker.readPort(bytes, nullptr, INFINITE), 0U);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello\x04tail");
     DCB dcb;
-    // EvtChar was set by giver before the handover. Reading it back through the raw handle shows
-    // that the setting lives on the device.
+    // BaudRate and EvtChar were set by giver before the handover. Reading them back through the
+    // raw handle shows that the settings live on the device.
     ASSERT_EQ(taker.handle()->getCommState(dcb), 0U);
+    EXPECT_EQ(dcb.BaudRate, 19200U);
     EXPECT_EQ(dcb.EvtChar, '\x04');
 
     taker.close();
     EXPECT_FALSE(taker.isOpen());
 }
+
+TEST(Serial, DetachingTheHandleLeavesTheGiverClosedAndReusable) {
+    test::PtyPair pty;
+    test::PtyPair nextPty;
+    Serial giver;
+    ASSERT_EQ(giver.open(pty.widePath()), 0U);
+
+    const PortHandle detached = giver.detachHandle();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_TRUE(detached->isOpen());
+    EXPECT_FALSE(giver.isOpen());
+    EXPECT_EQ(giver.handle(), nullptr);
+    expectEveryOperationReportsInvalidHandle(giver, "handle detached");
+
+    // The giver can take up another port without disturbing the one it gave away.
+    EXPECT_EQ(giver.close(), 0U);
+    ASSERT_EQ(giver.open(nextPty.widePath()), 0U);
+    EXPECT_TRUE(detached->isOpen());
+}
+
+TEST(Serial, TheExclusiveClaimMovesWithTheHandle) {
+    test::PtyPair pty;
+    Serial taker;
+    {
+        Serial giver;
+        ASSERT_EQ(giver.open(pty.widePath()), 0U);
+        ASSERT_EQ(handOver(giver, taker), 0U);
+    }
+    // The giver is destroyed by now, and the port is still open and still claimed.
+    ASSERT_TRUE(taker.isOpen());
+    Serial other;
+    EXPECT_EQ(other.open(pty.widePath()), 32U);
+
+    // The new owner can write as well as read.
+    const test::Bytes bytes = test::pattern(64);
+    ASSERT_EQ(taker.writePort(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 10000, nullptr), 0U);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+
+    taker.close();
+    EXPECT_EQ(other.open(pty.widePath()), 0U) << "the claim ends with the new owner's close";
+}
+
+TEST(Serial, StoringAHandleClosesThePortHeldBefore) {
+    test::PtyPair formerPty;
+    test::PtyPair nextPty;
+    Serial taker;
+    ASSERT_EQ(taker.open(formerPty.widePath()), 0U);
+    // This copy keeps the device object alive, so only an explicit close can end the port.
+    const PortHandle former = taker.handle();
+    Serial giver;
+    ASSERT_EQ(giver.open(nextPty.widePath()), 0U);
+
+    taker.setHandle(giver.detachHandle());
+    EXPECT_FALSE(former->isOpen());
+    Serial other;
+    EXPECT_EQ(other.open(formerPty.widePath()), 0U);
+
+    // A byte from the second pty shows which port taker holds now.
+    ASSERT_TRUE(taker.isOpen());
+    nextPty.send("x");
+    EXPECT_TRUE(test::waitForQueued(taker, 1));
+}
+
+// Here the handle is copied, not detached, so both objects hold the same port.
+TEST(Serial, ClosingASharedPortEndsItForEveryHolder) {
+    test::PtyPair pty;
+    Serial first;
+    Serial second;
+    ASSERT_EQ(first.open(pty.widePath()), 0U);
+    second.setHandle(first.handle());
+    second.setOverlapped(true);
+    ASSERT_EQ(second.initialize(), 0U);
+    ASSERT_TRUE(second.isOpen());
+
+    first.close();
+    EXPECT_FALSE(second.isOpen());
+    expectEveryOperationReportsInvalidHandle(second, "closed by another holder");
+}
